The day layout loses snippets silently. A bar that finds no free row in the full-day strip, or a timed snippet that finds no free column, is missing from the result, and nothing tells a developer why an event is not on screen. A source that gives no snippet list, an invalid first day and a day count below 1 are just as quiet and look like an empty calendar. Each of these cases should leave a warning that names the dates and, for dropped snippets, which events are affected, without flooding the log on crowded days. The layout for valid arguments must stay the same.

The layout has two points where it gives up on a snippet, and both are silent. In the strip, a bar walks the rows from `firstCandidate.at(index)` up to `MaxFullDayRows`, and if no row is free the loop simply ends. In the day pass, `column < 0` leads straight to `continue`. The comments state that the snippet is then not shown, so the limit itself is intended. What is missing is any sign that it was reached.

The result cannot supply that sign. "fulldayDepth" is the number of rows in use, so a strip that is exactly full and a strip that lost bars both report the same depth. Somebody who looks for a missing appointment has to suspect the limit first and then count snippets by hand.

The second group of quiet cases concerns the input. When the source returns a null pointer, the strip pass returns early and the day pass returns an empty array, which is exactly what a calendar without events produces. The contract of the source says that null stands for an invalid date, while an empty list is the ordinary answer for a free day. A null for a valid date is therefore a fault, and it deserves a message of its own. An empty list must stay quiet.

I do not want to put the dropped snippets into the returned JSON. The object is consumed by a view, and an additional key would widen a format that other code relies on, for information that only a developer needs. Throwing or returning an empty result is worse, because one crowded day would then hide all the snippets that do fit. A `qWarning` keeps the result intact and reaches the place where a developer looks.

A warning at each drop would be the shortest solution, but a day with fifty overlapping snippets would then write thirty lines for one cause. I prefer to collect the drops during a pass and report once after it. `LeftOutSnippets` counts every dropped snippet, describes the first five and closes the message with the number of the others. Text is built only for those five, so a pass that places everything does no formatting at all.

The description uses the guid of the event and the start and end of the snippet. The guid is enough to find the event, and the name is text that a user wrote, which does not belong in a log. The times need some care: they are display times that carry a UTC label, so `Qt::ISODate` would append a "Z" and claim a zone that is wrong. A plain format without a zone avoids that.

In the strip, the present loop searches, places and leaves with `break`, so a failed search has no representation after it. A boolean flag would work, but the day pass already has the better pattern: `firstFreeDayColumn` returns -1 when nothing is free. I move the row search into `firstFreeStripRow` with the same convention. The placement then follows a plain check for `row < 0`, and both passes handle a failed search in the same form.

That move must not alter any placement. The new function starts at the same candidate row, appends a row of `days` cells under the same condition and tests the same range from `index` to `lastCell`. On success the caller fills the cells, stores the candidate and raises `depth` as before. On failure neither the candidate nor the depth changes, which is also true of the present loop when it runs out.

Take a week from 2024-03-04 to 2024-03-10 with 22 full-day events on 2024-03-06. Each bar has index 2 and span 1, so the first 20 take rows 0 to 19 and the depth becomes 20. Today the last two vanish without a trace. With the change the strip and the depth are the same, and one warning starts with "DayLayout: 2024-03-04 to 2024-03-10: no free row (limit 20) for 2 snippet(s):", followed by the two guids with their times.

The wording says that no free row was found and gives the limit; it does not claim that all 20 rows are taken. The search begins at the candidate row, so a lower row could in principle have space for a shorter bar. For the day pass, 27 timed snippets from 10:00 to 11:00 on one date fill 20 columns and leave 7 over. The message names that single date, lists five snippets and ends with "and 2 more".

The arguments of `layout` are the last quiet case. At present it calls `layoutFullDay` whatever `start` and `days` are, and then asks for each day in turn. If I only warned about null lists, an invalid start with seven days would produce eight messages for one mistake. I therefore check both arguments once, warn once and do not call the source when they are unusable.

The shape of the result has to survive this check. With an invalid start and `days` equal to 7, "daySnips" still holds seven empty arrays, so the index keeps its meaning. With `days` equal to 0 or -2 the loop does not run, and the array is empty, as it is now whenever the strip pass gets through. "fullday" and "fulldayDepth" keep the values they are initialised with. The one difference a caller could notice, apart from the warnings, is that the source is no longer asked in these cases. That is acceptable, since the contract requires `days` to be above 0 and the source has nothing to give for an invalid date.

A snippet that spans several crowded days may be reported for each of them. I accept that, because the messages carry different dates and the snippet really is missing on each of those days. Likewise, a source that returns null for every request gets one message per request, and each message states the dates that were asked for. A repeated layout of the same crowded week also repeats its warnings; suppressing them would need memory between calls, which this stateless class does not have.

Tests can pin this down with `QTest::ignoreMessage`. I would cover 20 and 21 bars on one day, where only the second case warns and both give depth 20, and the same pair for overlapping timed snippets. Further cases are more than five drops, to check the closing count, a null list for a valid date, an empty list without any warning, and an invalid start with seven days, which must give one warning and seven empty arrays. The existing expectations for rows, columns and margins should hold without adjustment.

@@ -8,7 +8,9 @@
  */
 #include "daylayout.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -45,6 +47,77 @@
     return -1;
 }
 
+// The first row from firstRow on whose cells from index up to, not including, lastCell are free; the strip
+// grows by one row of days cells at a time. -1 when no row below MaxFullDayRows is free.
+int firstFreeStripRow(QVector<QVector<FullDayStripCell>>& rows, int firstRow, int index, int lastCell, int days)
+{
+    for (int row = firstRow; row < DayLayout::MaxFullDayRows; ++row) {
+        if (row >= rows.size())
+            rows.append(QVector<FullDayStripCell>(days));
+        const QVector<FullDayStripCell>& cells = rows.at(row);
+        if (std::all_of(cells.begin() + index, cells.begin() + lastCell,
+                        [](const FullDayStripCell& cell) { return cell.snippet == nullptr; }))
+            return row;
+    }
+    return -1;
+}
+
+// The dates a warning is about: a single one, or the first and the last.
+QString datesText(const QDate& first, const QDate& last)
+{
+    const QString text = first.toString(Qt::ISODate);
+    if (first == last)
+        return text;
+    return text + QStringLiteral(" to ") + last.toString(Qt::ISODate);
+}
+
+// For a null list only; an empty one is the normal answer for days without events.
+void reportMissingList(const QDate& first, const QDate& last)
+{
+    qWarning().nospace().noquote() << "DayLayout: the source gave no snippet list for " << datesText(first, last);
+}
+
+// The snippets one pass found no place for. They are reported together after the pass, so that a
+// crowded day gives one warning and not one per snippet.
+class LeftOutSnippets
+{
+public:
+    void add(const CalendarEventSnippet& snippet)
+    {
+        if (count < MaxNamed)
+            named.append(describe(snippet));
+        ++count;
+    }
+
+    // place: what was searched for, "row" or "column"; limit: how many of them there can be.
+    void report(const char* place, int limit, const QDate& first, const QDate& last) const
+    {
+        if (count == 0)
+            return;
+        QString snippets = named.join(QStringLiteral(", "));
+        if (count > named.size())
+            snippets += QStringLiteral(" and %1 more").arg(count - named.size());
+        qWarning().nospace().noquote() << "DayLayout: " << datesText(first, last) << ": no free " << place
+                                       << " (limit " << limit << ") for " << count << " snippet(s): " << snippets;
+    }
+
+private:
+    // Snippets described in one warning; the others are only counted.
+    static constexpr int MaxNamed = 5;
+
+    // The event's guid and not its name, which is the user's own text and stays out of the log.
+    static QString describe(const CalendarEventSnippet& snippet)
+    {
+        // Display times only carry the UTC label; Qt::ISODate would add a misleading "Z".
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(snippet.event().guid(), snippet.start().toString(format), snippet.end().toString(format));
+    }
+
+    QStringList named;
+    int count = 0;
+};
+
 } // namespace
 
 QJsonObject DayLayout::layout(const QDate& start, int days, double pxPerSec,
@@ -52,13 +125,21 @@
 {
     // Filled in beforehand, so both keys exist even when the source gives nothing.
     QJsonObject result { { QStringLiteral("fullday"), QJsonArray() }, { QStringLiteral("fulldayDepth"), 0 } };
-    layoutFullDay(start, days, source, result);
+    // Checked once here, so that a wrong argument gives one warning and not one per request to the
+    // source, which is not asked then.
+    const bool usable = start.isValid() && days > 0;
+    if (usable)
+        layoutFullDay(start, days, source, result);
+    else
+        qWarning().nospace().noquote() << "DayLayout: cannot lay out " << days << " day(s) from "
+                                       << (start.isValid() ? start.toString(Qt::ISODate)
+                                                           : QStringLiteral("an invalid date"));
     const double dayWidth = DayColumnSeconds * pxPerSec;
     QJsonArray perDay;
     // A day without snippets still adds an empty array, so the index in "daySnips" stays the
     // distance from start.
     for (int day = 0; day < days; ++day)
-        perDay.append(layoutDay(start.addDays(day), dayWidth, days, source));
+        perDay.append(usable ? layoutDay(start.addDays(day), dayWidth, days, source) : QJsonArray());
     result.insert(QStringLiteral("daySnips"), perDay);
     return result;
 }
@@ -70,8 +151,11 @@
     // The cells below point into this vector, so it has to stay alive and unchanged until the
     // strip is written.
     const QSharedPointer<SnippetVector> snippets = source(start, last);
-    if (!snippets)
+    if (!snippets) {
+        reportMissingList(start, last);
         return;
+    }
+    LeftOutSnippets leftOut;
     // Bars are clamped to the shown days, however many: a bar that starts after the seventh shown day still
     // gets its row.
     const QDateTime shownFirst = SnippetPlacement::dayStart(start);
@@ -93,21 +177,18 @@
         const int index = int(shownFirst.date().daysTo(first.date()));
         const int span = int(first.date().daysTo(end.date())) + 1;
         const int lastCell = std::min(index + span, days);
+        const int row = firstFreeStripRow(rows, firstCandidate.at(index), index, lastCell, days);
         // A bar that finds no free row below MaxFullDayRows is left out of the strip.
-        for (int row = firstCandidate.at(index); row < MaxFullDayRows; ++row) {
-            if (row >= rows.size())
-                rows.append(QVector<FullDayStripCell>(days));
-            QVector<FullDayStripCell>& cells = rows[row];
-            const bool free = std::all_of(cells.begin() + index, cells.begin() + lastCell,
-                                          [](const FullDayStripCell& cell) { return cell.snippet == nullptr; });
-            if (!free)
-                continue;
-            std::fill(cells.begin() + index, cells.begin() + lastCell, FullDayStripCell { &snippet, span });
-            firstCandidate[index] = row;
-            depth = std::max(depth, row + 1);
-            break;
+        if (row < 0) {
+            leftOut.add(snippet);
+            continue;
         }
-    }
+        QVector<FullDayStripCell>& cells = rows[row];
+        std::fill(cells.begin() + index, cells.begin() + lastCell, FullDayStripCell { &snippet, span });
+        firstCandidate[index] = row;
+        depth = std::max(depth, row + 1);
+    }
+    leftOut.report("row", MaxFullDayRows, start, last);
 
     QJsonArray strip;
     for (int row = 0; row < rows.size(); ++row) {
@@ -132,8 +213,11 @@
                                 const SnippetPlacement::SnippetSource& source)
 {
     const QSharedPointer<SnippetVector> snippets = source(date, date);
-    if (!snippets)
+    if (!snippets) {
+        reportMissingList(date, date);
         return {};
+    }
+    LeftOutSnippets leftOut;
     const QDateTime dayFirst = SnippetPlacement::dayStart(date);
     const QDateTime dayLast = SnippetPlacement::dayEnd(date);
     QVector<qint64> columnEnds;
@@ -150,11 +234,14 @@
         // decides how tightly the columns fill.
         const int column = firstFreeDayColumn(columnEnds, dayFirst.secsTo(std::max(snippet.start(), dayFirst)));
         // With MaxColumns columns taken, the snippet is not shown on this day.
-        if (column < 0)
-            continue;
+        if (column < 0) {
+            leftOut.add(snippet);
+            continue;
+        }
         columnEnds[column] = dayFirst.secsTo(std::min(snippet.end(), dayLast));
         placed.append({ &snippet, column });
     }
+    leftOut.report("column", MaxColumns, date, date);
 
     // Divides by the grown table, not by the columns in use: two overlapping snippets make it 3,
     // so a dayWidth of 864 gives 288 each. The lower bound of 1 avoids dividing by zero on a day
